A test that shares the loaded ZBRECDA.DLL with earlier tests has no complete way to start clean. It can overwrite the state that ZbEvents returns, but settings records that the module answered and never got back stay allocated. A late post-event for one of them then drives the count of live records below zero.

Add an export, ZbResetEvents, that returns the module to its freshly loaded state, frees those records and returns how many there were. While an event is being handled it must change nothing and return -1. The pointer from ZbEvents must stay valid.

The module keeps its state in two places. g_events is the Events object that a test reaches through ZbEvents, and g_blocks is a private set of the settings records that the module has answered. FreeAnswered connects the two: it erases the block from g_blocks, calls LocalFree and decrements g_events.liveBlocks. A test can replace the contents of g_events, but it has no access to g_blocks, so any cleanup it does on its own covers only half of the state.

Suppose a test leaves one answered record out because its post-event never arrives. g_blocks then holds one block and liveBlocks is 1. The next test assigns a fresh Events object, so liveBlocks becomes 0, but the block is still allocated and still in the set. If the post-event for that block arrives later, the erase succeeds and liveBlocks goes to -1. If it never arrives, the block simply leaks, and the count of 0 hides that. With ZbResetEvents in place of the assignment, the block is freed, the set is empty, liveBlocks is 0 and the call returns 1. A late post-event for that pointer then finds nothing to erase and leaves the count at 0.

The reset has to live in this module, because only this code sees g_blocks. I considered doing the cleanup implicitly, for example by dropping old blocks when liveBlocks is 0 while the set is not empty. That would guess at the test's intention from a public counter that any test may write. An explicit export leaves ZbEvents and the event handling as they are for tests that do not call it, and its return value gives a test a direct way to assert that no record was left behind.

The dangerous moment for a reset is inside an event. The test's action runs as part of DrvDocumentEvent, and g_events owns that action, so assigning a new Events object from within it would destroy the function object while it executes. A record answered by a pre-event would also be freed before the caller has read it, and the output name set at the start of a document probably points into g_events.output, so it would dangle as well. Copying the action before the call would cure only the first of these, so I prefer to refuse the reset with -1 and change nothing.

To know that an event is being handled I need a counter and not a flag. The action may call the graphics interface on the context, and that call can raise another event before the first one returns. With a boolean, the end of the inner event would clear the mark while the outer action is still running. With g_depth, the value goes from 1 to 2 and back to 1, so the reset is still refused. A small scope object, Handling, maintains the counter, so it is also restored if an action throws.

The refusal covers the time inside an event, not the gap between a pre-event and its post-event. A reset in that gap would free a record that the graphics interface may still be reading. The comment on the export therefore says that it is meant for use between tests. A counter for open pairs would not help, because a pre-event without its post-event is exactly the leftover case that the reset has to clean up.

ZbResetEvents assigns to g_events in place, so a pointer obtained earlier from ZbEvents still refers to the same object. The function uses the default calling convention, as ZbEvents does, and ZB_EXPORT makes it available by name. A test has to look it up by that name and declare a matching function pointer type, int with no parameters.

A test should pin down four things. After a pre-event with an answer and no post-event, the reset returns 1 and a second reset returns 0. A late post-event for the freed record leaves liveBlocks at 0. A reset called from an action returns -1 and keeps the recorded events, including when the action has first raised a nested event. After a successful reset, the pointer from ZbEvents is unchanged, and events, answer, output and action are empty.

@@ -2,7 +2,8 @@
 // every event with what it carried, answers a settings record of the test's at the create
 // and reset pre-events (in a local block it frees at the post-event, as an interface
 // library does), sets the test's output name at the start of a document, and then runs
-// the test's action, which may call the graphics interface on the context.
+// the test's action, which may call the graphics interface on the context. Between tests
+// ZbResetEvents puts the module back to its first state and frees the records still out.
 #include "recorder.h"
 
 #include <win/memory.h>
@@ -16,6 +17,17 @@
 
 Events g_events;
 std::set<void*> g_blocks;
+// Events being handled now: above 1 when an action's call into the graphics interface
+// raises another event.
+int g_depth = 0;
+
+// Counts one event as being handled for as long as the object lives.
+struct Handling {
+  Handling() { ++g_depth; }
+  ~Handling() { --g_depth; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+};
 
 std::vector<BYTE> RecordBytes(const DEVMODEW* devmode) {
   if (!devmode) return {};
@@ -43,9 +55,21 @@
   }
 }
 
+// Frees the answered records that no post-event handed back, and answers their number.
+int FreeLeftover() {
+  int count = 0;
+  for (void* block : g_blocks) {
+    LocalFree(block);
+    ++count;
+  }
+  g_blocks.clear();
+  return count;
+}
+
 }  // namespace
 
 ZB_EXPORT int WINAPI DrvDocumentEvent(HANDLE, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  Handling handling;
   Event e;
   e.event = event;
   e.dc = dc;
@@ -97,3 +121,14 @@
 }
 
 ZB_EXPORT Events* ZbEvents() { return &g_events; }
+
+// For use between tests: drops the recorded events, the answer, the output name and the
+// action, and frees the answered records still out. The object ZbEvents answers stays the
+// same one. The result is the number of records freed, or -1, with nothing changed, while
+// an event is being handled: its action may be running, and its answer is not yet read.
+ZB_EXPORT int ZbResetEvents() {
+  if (g_depth > 0) return -1;
+  int freed = FreeLeftover();
+  g_events = Events();
+  return freed;
+}
